Setting a property can define a file's print range (1601) and its title columns and rows (449, 450), but a range record without addresses is not understood as "no range". For 1601 it meets the file check meant for foreign ranges, so a print range cannot be withdrawn through that code. For 449 and 450 it is stored as if it were a real range.

A record whose start and end are both empty should give up the range that the code stands for. If there is nothing to give up, the call should succeed without a redraw, changed-sheet mark or repagination. Ordinary ranges and code 1170 should behave as they do now.

The three codes that take a range record treat it as an address pair in every case. Codes 449 and 450 copy the record, order its corners, convert it to a `RangeRect` and store eight packed bytes in the page layout. Code 1601 orders the corners too, checks that both sheets belong to the current file, and then replaces the print range list and the layout's copy. None of the three asks whether the record holds any addresses at all.

The program does have such a record. `RangeEmpty` answers one whose `start` and `end` are both `kAddrNone`, which is 0xFFFFFFFF. A caller who wants no print range would naturally pass exactly that, and an add-in that fills its ten bytes with 0xFF means the same thing. The setter should read this as a request to give the range up.

Take the empty record with code 1601 today. `AddrSheet(0xFFFFFFFF)` is 255, so the check compares `FileOfSheet(255)` with the current file. Unless the current file happens to own sheet 255, the answer is `kErrInputNotShown` and the old print range stays. The error is misleading, because the caller named no foreign cells, and this code offers no other value that would withdraw the range.

With code 449 the same record is worse, because it is accepted. The columns unpack to 255 and 255, so the layout probably ends up with eight bytes of 0xFF. The layout's own convention for an empty range, as code 1170 writes it, is a start column of 255 and an end column of 0, so that the start lies beyond the end. With 255 on both sides, a reader that relies on that convention takes the bytes for a real title range in the last column.

Code 1170 already gives up titles properly. It builds the empty rectangle, packs it, returns early when the layout already holds those bytes, and otherwise marks, repaginates and stores with undo. That is the behaviour I want for an empty record with 449 and 450, so I move it into a helper, `GiveUpTitles`, which all three codes use. Telling callers to use 1170 instead would leave the bad store in place, and it would do nothing for the print range.

For the rectangle itself I keep the exact values from code 1170, including the start row that stays at its default of 0xFFFF. `FmtPageLayoutDefault` also produces empty ranges and would be another source, but its bytes might differ in a field such as the start row. Code 1170 could then store something different from today, and its early return could stop matching. One function holding the present values avoids that risk.

The print range needs its own helper because it is kept twice, in the range list and in the page layout. `GiveUpPrintRange` returns early only when the layout holds the empty range and `printRanges[0]` is null as well. If just one of them is empty, they are out of step, and clearing both is the right repair. When something is given up, it asks for the same three steps as setting a print range: redraw, mark and repaginate.

The order inside that helper matters. `StorePageRange` can fail when the undo copy cannot be saved, whereas `FmtPrintRangesClear` is called without looking at any result. So I store the layout first and clear the list only after that has succeeded. A failed request then leaves both copies as they were, which matches the setter's promise that a failing code changes nothing. Whether clearing the list also records itself for undo still has to be checked; setting a new range already relies on the same call.

The test for an empty record looks at `start` and `end` and ignores `kind` and `flags`. `RangeEmpty` carries kind 15 and flags 0, while ten bytes of 0xFF carry 0xFF in both fields, and the two should mean the same. Both addresses must be `kAddrNone`. A record with just one missing address is more likely a mistake than a request, so it continues along the path it takes today. The test comes before `RangeRecordNormalize`, so it sees the addresses as the caller passed them.

With the new code, 1601 and an empty record on a file that has a print range answers `kErrOk`, stores 255 as the start column and 0 as the end column in the layout, and empties the list. A second identical call finds both empty and returns `kErrOk` with no steps collected. For 449 the empty record writes the same bytes that 1170 writes for a nonzero value, and 450 matches 1170 with zero. An ordinary range such as A1 to C1 is still ordered, packed and stored through `FmtCopyUndo`, even when the layout already holds it, because that path gets no early return.

The three places that pack a range into a copy of the layout and then store eight bytes do the same job, so one packing function serves both storing and comparing. This keeps the byte layout in `FmtPageRangePut` and spares the two new helpers another copy of it. `FmtPropertyValueBytes` needs no different answer, since an empty range is still a range record. A short comment there tells whoever copies a value from an add-in that ten bytes of 0xFF are valid input.

Tests should set a print range, pass `RangeEmpty()` with 1601, and check that the list is empty, the layout's start column lies beyond its end column, and all three steps are reported. A repeated call should report 0 from `FmtPropertyLastSteps`. For 449 and 450, the eight bytes should equal those that 1170 leaves. A range in another file should still answer `kErrInputNotShown` and keep the old print range, and a record with all bytes 0xFF should act like `RangeEmpty()`.

@@ -104,6 +104,56 @@
     return kErrOk;
 }
 
+constexpr size_t kPageRangeBytes = 8;
+
+// The range the layout keeps for none: a start column beyond the end column marks it as empty.
+RangeRect PageRangeNone() {
+    RangeRect none;
+    none.startColumn = 255;
+    none.startSheet = 0;
+    none.endColumn = 0;
+    none.endSheet = 0;
+    none.endRow = 0;
+    return none;
+}
+// FmtPageRangePut packs a range into a page record, so it works on a copy and the packed bytes are
+// taken from there.
+void PackPageRange(const FmtLayerRecord* layer, uint32_t offset, const RangeRect& rect, uint8_t* out) {
+    FmtPageLayout copy = layer->page;
+    FmtPageRangePut(&copy, offset, rect);
+    std::memcpy(out, copy.bytes + offset, kPageRangeBytes);
+}
+// The packed range goes into the layer in one undoable store.
+ErrCode StorePageRange(FmtLayerRecord* layer, uint32_t offset, const RangeRect& rect) {
+    uint8_t bytes[kPageRangeBytes];
+    PackPageRange(layer, offset, rect, bytes);
+    return FmtCopyUndo(layer->page.bytes + offset, bytes, kPageRangeBytes);
+}
+bool PageLacksRange(const FmtLayerRecord* layer, uint32_t offset) {
+    uint8_t none[kPageRangeBytes];
+    PackPageRange(layer, offset, PageRangeNone(), none);
+    return std::memcmp(layer->page.bytes + offset, none, kPageRangeBytes) == 0;
+}
+
+// A record without addresses asks for the range to be given up. Kind and flags do not count, so
+// RangeEmpty() and ten bytes of 0xFF mean the same.
+bool AsksForNoRange(const RangeRecord& r) { return r.start == kAddrNone && r.end == kAddrNone; }
+
+// Without titles there is nothing to give up, and then no step is set.
+ErrCode GiveUpTitles(FmtLayerRecord* layer, uint32_t offset, uint8_t* steps) {
+    if (PageLacksRange(layer, offset)) return kErrOk;
+    *steps |= kFmtStepMark | kFmtStepRepaginate;
+    return StorePageRange(layer, offset, PageRangeNone());
+}
+// The layout is stored first: if that fails, the range list is still whole.
+ErrCode GiveUpPrintRange(FmtLayerRecord* layer, uint8_t* steps) {
+    if (PageLacksRange(layer, FmtPage::kPrintRange) && layer->printRanges[0] == nullptr) return kErrOk;
+    *steps |= kFmtStepRedraw | kFmtStepMark | kFmtStepRepaginate;
+    if (ErrCode e = StorePageRange(layer, FmtPage::kPrintRange, PageRangeNone())) return e;
+    FmtPrintRangesClear();
+    return kErrOk;
+}
+
 // A text into a field of `bytes`, refused when it does not fit.
 ErrCode StoreText(char* field, size_t bytes, const char* text, bool undo) {
     if (text == nullptr) text = "";
@@ -330,23 +380,20 @@
         case 449: case 450: {
             RangeRecord r;
             std::memcpy(&r, value, sizeof r);
+            const uint32_t at = code == 449 ? FmtPage::kBorderColumns : FmtPage::kBorderRows;
+            if (AsksForNoRange(r)) return GiveUpTitles(layer, at, steps);
             // The corners are put in order before the range is turned into a rectangle.
             RangeRecordNormalize(&r);
-            RangeRect rect = RangeRectFromRecord(r);
-            uint8_t bytes[8];
-            // FmtPageRangePut packs a range into a page record, so it works on a copy. The eight
-            // packed bytes then go into the layer in one undoable store.
-            FmtPageLayout copy = layer->page;
-            FmtPageRangePut(&copy, code == 449 ? FmtPage::kBorderColumns : FmtPage::kBorderRows, rect);
-            std::memcpy(bytes, copy.bytes + (code == 449 ? FmtPage::kBorderColumns : FmtPage::kBorderRows), 8);
             *steps |= kFmtStepMark | kFmtStepRepaginate;
-            return FmtCopyUndo(layer->page.bytes + (code == 449 ? FmtPage::kBorderColumns : FmtPage::kBorderRows), bytes, 8);
+            return StorePageRange(layer, at, RangeRectFromRecord(r));
         }
         case 1601: {
             // A print range of another file would print cells the file
             // does not hold.
             RangeRecord r;
             std::memcpy(&r, value, sizeof r);
+            // No addresses belong to no file, so this comes before the file check.
+            if (AsksForNoRange(r)) return GiveUpPrintRange(layer, steps);
             RangeRecordNormalize(&r);
             // Both ends are checked before the old print ranges are cleared, so a refused range
             // leaves them in place.
@@ -357,10 +404,8 @@
             // Both are replaced here and must stay in step; the list ends up with this one range.
             FmtPrintRangesClear();
             if (FmtPrintRangeAdd(rect) == 0) return kErrMemFull;
-            FmtPageLayout copy = layer->page;
-            FmtPageRangePut(&copy, FmtPage::kPrintRange, rect);
             *steps |= kFmtStepRedraw | kFmtStepMark | kFmtStepRepaginate;
-            return FmtCopyUndo(layer->page.bytes + FmtPage::kPrintRange, copy.bytes + FmtPage::kPrintRange, 8);
+            return StorePageRange(layer, FmtPage::kPrintRange, rect);
         }
         // Codes 609 and 632 fill the same field: 609 carries the number itself, 632 points at a
         // word.
@@ -580,23 +625,10 @@
             *steps |= kFmtStepMark | kFmtStepRepaginate;
             return WordAt(value) == 1 ? FitBits(layer, 0xE0, false) : FitBits(layer, 0x00, true);
         case 1170: {
-            // The title columns (nonzero) or the title rows (zero) given up:
-            // the range the layout keeps for none.
-            RangeRect none;
-            // A start column beyond the end column marks the range as empty.
-            none.startColumn = 255;
-            none.startSheet = 0;
-            none.endColumn = 0;
-            none.endSheet = 0;
-            none.endRow = 0;
-            FmtPageLayout copy = layer->page;
+            // The title columns (nonzero) or the title rows (zero) given up,
+            // as 449 and 450 do for a range without addresses.
             const uint32_t at = *static_cast<const uint8_t*>(value) != 0 ? FmtPage::kBorderColumns : FmtPage::kBorderRows;
-            FmtPageRangePut(&copy, at, none);
-            // If the layout already holds no titles, this returns before any step is set, so
-            // nothing is marked or repaginated.
-            if (std::memcmp(copy.bytes + at, layer->page.bytes + at, 8) == 0) return kErrOk;
-            *steps |= kFmtStepMark | kFmtStepRepaginate;
-            return FmtCopyUndo(layer->page.bytes + at, copy.bytes + at, 8);
+            return GiveUpTitles(layer, at, steps);
         }
         case 1171: case 1172: {
             uint8_t bit = code == 1171 ? 0x04 : 0x08;
@@ -664,6 +696,7 @@
         (code >= 161 && code <= 164) || (code >= 329 && code <= 333) || (code >= 1473 && code <= 1475))
         return kFmtValueText;
     if ((code >= 321 && code <= 324) || code == 633) return 8;
+    // Ten bytes of 0xFF are a range record too: one without addresses, which gives the range up.
     if (code == 449 || code == 450 || code == 1601) return kFmtValueRange;
     if (code == 609 || code == 610 || code == 611 || code == 614 || (code >= 616 && code <= 621) ||
         (code >= 897 && code <= 899))
